The collection test stays green for faults it should catch. After the first item is deleted, it does not establish that the right item is left. An insert at a given index is judged by the count alone, and updates outside a batch are never checked. The test should verify which items remain, where inserted items land, and that deleting, inserting and clearing outside a batch are reported.

The second half of this test mostly counts. After `delete a` it expects a count of 1 and `c.Items(0)->Index()` equal to 0. `Index()` is asked of whatever sits at position 0, so the answer 0 is nearly automatic and does not say that the survivor is the second item. The test cannot say so either, because it discards the result of the second `c.Add()`. The insert is weaker still: `c.Insert(0)` is followed by a count of 2 and nothing about position.

Two example faults show the gap. Suppose `Insert` ignored its index and appended. With one item present, the list would be the old item and then the new one. The count is 2, so the present test passes. With the new checks, `c.Items(0)` is compared with the pointer that `Insert(0)` returns, finds the old item instead, and fails. Suppose instead the collection stopped calling `Update` once the first batch had closed. `c.updates` would stay at 1, and the present test never looks at it again. The new check after the deletion wants more than 1, so it fails.

I keep the second item in `b` and compare pointers. Giving it a name and comparing `DisplayName()` would also work, but identity is more direct and does not mix naming into a question about list order. The existing `Index()` check stays, and `b->Index()` joins it, so the item's own view of its position is tested as well as the list's. I also insert at index 1 of a two-item list. An `Insert` that always put items at the front would satisfy the insert at 0, while the middle position rules out both the front and the end.

For the updates I only require that the counter grows. The header promises that every change calls `Update` unless an update is in progress, but it does not say how many calls one operation makes. An insert may probably report both the addition and a move, so an exact number would tie the test to an implementation detail. I set `c.updates` back to 0 before the inserts and again before `Clear()`, so an earlier report cannot hide a missing one. The two inserts share one check, which means a single silent insert among them would go unnoticed; I accept that to keep the test short.

The count checks that come before indexed access become `ASSERT_EQ`, because `Items(1)` or `Items(2)` on a list that is too short would obscure the real failure. The order expected after both inserts is the item from `Insert(0)`, the item from `Insert(1)`, then `b` at index 2. The batching checks before the deletion keep their values, since storing the result of `Add()` does not change what the collection does.

@@ -98,7 +98,8 @@
   c.BeginUpdate();
   auto* a = static_cast<TNamedItem*>(c.Add());
   a->SetName("a");
-  c.Add();
+  // Kept so that the checks below can tell this item from the others.
+  TCollectionItem* b = c.Add();
   c.BeginUpdate();
   // Closes just the inner of two nested updates; the two additions and the renaming stay pending
   // until the outer EndUpdate reports them as one.
@@ -108,13 +109,33 @@
   EXPECT_EQ(c.updates, 1);
   EXPECT_EQ(a->DisplayName(), "a");
   delete a;
-  EXPECT_EQ(c.Count(), 1);
+  ASSERT_EQ(c.Count(), 1);
   // The remaining item was at index 1 and moves up once the first is deleted.
+  EXPECT_EQ(c.Items(0), b);
   EXPECT_EQ(c.Items(0)->Index(), 0);
-  c.Insert(0);
-  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(b->Index(), 0);
+  // With no update in progress, changes are reported at once. How many calls one change makes is
+  // left open, so these checks just ask for at least one.
+  EXPECT_GT(c.updates, 1);
+
+  c.updates = 0;
+  TCollectionItem* front = c.Insert(0);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Items(0), front);
+  EXPECT_EQ(c.Items(1), b);
+  // A middle position differs from both the front and the end of the list.
+  TCollectionItem* middle = c.Insert(1);
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Items(0), front);
+  EXPECT_EQ(c.Items(1), middle);
+  EXPECT_EQ(c.Items(2), b);
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_GT(c.updates, 0);
+
+  c.updates = 0;
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+  EXPECT_GT(c.updates, 0);
 }
 
 }  // namespace
